The two sort tests in the CDocDict tests end with the same loop, and only the sort they call differs. SaveListingErrors likewise spells out the same failure check twice around a shared operator that has to be cleared in between. Such copies can drift apart, so that one sort or one error path ends up checked less strictly than the other. Please have each of these two procedures stated once. The cases, expected orders and message texts must stay as they are, and a failure must still show which sort case or listing path it belongs to.

The tests for SortByWordCount and SortByName each fill a SortCase array and then walk it with the same loop. The loop sets a SCOPED_TRACE with the case name, sorts the dictionary in place, and compares Names with the expected strings. The two loops differ in one token, the member function called on c.dict. The tables are what distinguishes these tests, while the loop is a procedure that has been copied.

SaveListingErrors has the same problem in a smaller space. It calls SaveListing on a path in a missing folder, expects false, asserts that there is exactly one message, and compares its text. Then, if /dev/full exists, it repeats those three checks with another path and another text. Both rounds share one CScriptedOperator, so the second is only correct because op.Clear() runs first. Without that call the operator would still hold the open error, and the size check would see 2 messages instead of 1.

For the sorts I want one function that takes the cases and the sort to run. Both sorts take no arguments and return void, so a pointer to member function describes the difference exactly. They are declared in CEntryList, the public base of CDocDict, so &CDocDict::SortByWordCount has a type that names the base class. It converts implicitly to void (CDocDict::*)(), which makes that parameter type valid for both calls.

The cases can be passed as std::span<SortCase>. The existing arrays convert to it directly, so neither table nor its declaration has to change, and nothing is copied. The element type must not be const, because the sort reorders c.dict in place. A std::vector parameter would also work, but the arrays would have to be redeclared and the dictionaries copied for no benefit. The only cost of std::span is including its header, and the project already relies on C++20, since the _cp literal is built on consteval.

I also consider merging both tables into one test, with the sort stored in each row. That would remove the second loop too, but the two test names say which order is being pinned, and the comments above the tables explain different keys. Keeping two tests with a shared checking function preserves that. A parameterized gtest suite would add more machinery than the five repeated lines justify.

Two inputs show that the sort checks keep their meaning. For the word-count case with A B C followed by D E, the present loop calls SortByWordCount and expects D E/0, then A B C/0. The shared function calls the same member through the pointer and compares the same two strings. For the name case with B/1, B/2 and A, both versions expect A/0, B/2, B/1, so the order of the tied names stays pinned as well.

For the listing errors, a function taking the dictionary, the path and the expected text can own its CScriptedOperator. Each call then starts with no messages, so the clearing step disappears along with the risk of forgetting it. With the missing-folder path it expects false and the single message "Ошибка открытия файла!", and with /dev/full it expects false and "Ошибка сохранения файла", just as today. The condition on /dev/full stays in the test, because whether that device exists is a matter of the platform and not of the check.

Moving assertions into a function changes where gtest reports a failure: the line is now inside the shared function, whichever call failed. For the sorts this is harmless, because the test name tells which sort ran and the SCOPED_TRACE with c.name moves along with the loop. The listing check has no trace today and relies on distinct line numbers, so the function needs a SCOPED_TRACE of the path. Otherwise a failed check that SaveListing returns false would not say which of the two paths was in use.

The ASSERT_EQ on the message count also behaves slightly differently. It still guards the access to Messages()[0], and it is allowed because the function returns void. On failure, though, it now leaves only that function, so the /dev/full check still runs after a wrong message count in the first one. That gives more information from a failing run and cannot hide a failure, since a fatal failure marks the test as failed in either case.

No production code is involved, and no expectation becomes weaker: the return value, the exact count of 1, the text and the full order are still compared for the same inputs. I do not add a check of the message icon, because the present listing test does not state one and this work is about removing repetition. What needs confirming is that the file builds with the new include and that the three affected tests still pass, with /dev/full exercised on a system that has it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 namespace norvak {
 namespace {
@@ -63,6 +64,16 @@
     CDocDict dict;
     std::vector<std::string> expected;
 };
+
+// Runs sort on the dictionary of every case, in place, and compares the order it leaves. The case
+// name goes into the trace of a failure.
+void ExpectOrderAfter(std::span<SortCase> cases, void (CDocDict::*sort)()) {
+    for (SortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        (c.dict.*sort)();
+        EXPECT_EQ(Names(c.dict), c.expected);
+    }
+}
 
 TEST(DocDictTest, SortByWordCountIsTheExactSelectionSort) {
     // The key is the word count. For A A/1, B B/2, C (counts 2, 2, 1), the first pass swaps C to
@@ -81,11 +92,7 @@
          Dict({Kind("A B C"), Kind("D E")}),
          {"D E/0", "A B C/0"}},
     };
-    for (SortCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.dict.SortByWordCount();
-        EXPECT_EQ(Names(c.dict), c.expected);
-    }
+    ExpectOrderAfter(cases, &CDocDict::SortByWordCount);
 }
 
 TEST(DocDictTest, SortByNameIsTheSameSelectionSortOnUnsignedBytes) {
@@ -102,11 +109,7 @@
          Dict({Kind("B", 1), Kind("B", 2), Kind("A")}),
          {"A/0", "B/2", "B/1"}},
     };
-    for (SortCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.dict.SortByName();
-        EXPECT_EQ(Names(c.dict), c.expected);
-    }
+    ExpectOrderAfter(cases, &CDocDict::SortByName);
 }
 
 TEST(DocDictTest, SelectionSortMatchesThePlainProcedureOnRandomTies) {
@@ -281,21 +284,24 @@
     EXPECT_EQ(testing::ReadAll(path), expected);
 }
 
+// Saving the listing of d to path must fail and report message, once, to a fresh operator. The
+// path goes into the trace of a failure.
+void ExpectListingFails(CDocDict& d, const std::string& path, std::string_view message) {
+    SCOPED_TRACE(path);
+    CScriptedOperator op;
+    EXPECT_FALSE(d.SaveListing(path, op));
+    ASSERT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(op.Messages()[0], message);
+}
+
 TEST(DocDictTest, SaveListingErrors) {
     testing::TempDir dir;
     CDocDict d = Dict({Kind("A")});
-    CScriptedOperator op;
     // A path in a missing folder gives the open error, and /dev/full, tried only where it exists,
     // gives the save error, one message each.
-    EXPECT_FALSE(d.SaveListing(dir.File("no/such/dir/kinds.txt"), op));
-    ASSERT_EQ(op.Messages().size(), 1u);
-    EXPECT_EQ(op.Messages()[0], "Ошибка открытия файла!"_cp);
-    if (std::filesystem::exists("/dev/full")) {
-        op.Clear();
-        EXPECT_FALSE(d.SaveListing("/dev/full", op));
-        ASSERT_EQ(op.Messages().size(), 1u);
-        EXPECT_EQ(op.Messages()[0], "Ошибка сохранения файла"_cp);
-    }
+    ExpectListingFails(d, dir.File("no/such/dir/kinds.txt"), "Ошибка открытия файла!"_cp);
+    if (std::filesystem::exists("/dev/full"))
+        ExpectListingFails(d, "/dev/full", "Ошибка сохранения файла"_cp);
 }
 
 TEST(DocDictTest, CopiesAreIndependent) {
